The exercise tests only open a kept file in a fresh window, where every control still has its initial value. A pupil usually opens one over a board already in use, and anything the previous board leaves behind there (axes, domain of f, legend, stroke, curves) would go unnoticed. Please cover opening an exercise in a window that has another board: both areas and the exercise must come back as they were saved, in both directions, and saving again must give the same file. Also cover cancelling the open dialog, which must leave the board alone and show no message.

The round-trip test reopens a kept file in `nova`, a second window created for that purpose, and compares it with the window that made the board. That proves the file holds enough to rebuild the board from initial values. It does not prove that opening a file replaces a board that is already there, which is the more common situation in a lesson.

The difference matters because a fresh window hides omissions. A default `Exercicio` is documented as the board of a main window just opened, so whenever a saved value equals the default, a reopening that forgets to set that value still matches. The mistake shows only when the window holds something else beforehand.

Take an exercise whose domain of f is empty. With the present test, the new window's domain is also empty, so a reopening that skipped the domain would leave "" and compare equal to "". If the window held "[-3, 2]" just before the opening, the same omission would leave "[-3, 2]" where "" is expected. The exercise comparison would fail, and a curve drawn within that leftover domain would probably be cut as well.

The contract I rely on is the one of `QuadroDoExercicio::repor`. It rebuilds the axis table, the angle mode and the backgrounds, draws every curve again in order, and then puts back the texts, the next colours, the marked option and the "Comparar" choices, so that both areas come out the same pixel for pixel. Nothing in that contract is limited to a fresh window, so the new expectations ask only for what it already promises.

I do the whole scenario in the fixture's own window: make the aula, save it, change the board, then open the file again. The alternative is to prepare a board in `OutraJanela`, but the helpers that type and click take a `JanelaPrincipal`, and `OutraJanela` is not one. Using one window avoids duplicating those helpers, and it is also what a pupil does when going back to a file saved earlier.

The step that changes the board has to produce a real difference whatever the aula did. For the legend, the thick stroke and the Y marks I therefore use `toggle()` instead of a fixed value, because an aula that already turned the legend on would make `setChecked(true)` a change of nothing. The panel is simply opened, since it is where the domain is typed. New limits, "-4" for `Xmin` and "6" for `Ymax`, take effect with `DesenharEixos`, and then one f and one transform are drawn in colours of their own.

Before reopening anything, the test asserts that the changed exercise and both changed images differ from the saved ones. Without those three assertions, a helper that silently stopped changing the board would leave a test that passes for the wrong reason. They are `ASSERT_FALSE` because the rest of the test means nothing once one of them fails.

The changed board is saved too, under a second name, and opened after the first. That makes the replacement run in both directions in one test: a choice that was switched off on the way back to the aula has to be switched on again on the way to the other board. An implementation that could only turn a choice on would pass one half and fail the other.

Between the two openings, the reopened aula is saved a second time and its bytes are compared with the first file. Two equal exercises go through the same writer, so the contents should be identical, and a leftover from the replaced board that reached the file would show up there. I compare the two files with each other instead of with a text written in the test, so the test does not fix the layout of the format.

The images need care. `Quadro::ponto` writes a one-pixel dot directly through a pixel pointer, while a plain `QImage` copy shares its data with the picture. A copy taken before more drawing could then follow the drawing, and the comparison would be between an image and itself. `retratar` calls `copy()`, so the expected pixels are independent of the window from that moment on.

The bad-file test has the same weakness in a milder form. It keeps `funcao` and `transformada` as plain copies, and if a refused file drew a blue dot over a white pixel through that pointer, the kept image could probably turn blue too, so the check would still pass. With a deep copy the kept pixel stays white and the check fails as it should. The three comparisons keep their order and meaning: exercise, function area, transform area.

The cancelled dialog is the remaining way for an opening to end on a board in use. `DialogosGuiados` answers with an empty path when `aberturas` has nothing queued, and it records the request in `pastasDeAbertura`. The test checks that the dialog was asked for once, that no message appeared and that the board is as it was. `Função1` is edited without drawing beforehand, so text that has not been plotted yet is covered as well.

The cancel test picks `kAulas[1]`, which adds a third test that depends on the order of the table, so the comment above the table has to name that entry. The comment on `fazer` also has to change, since an aula's own checks now run in two parameterised tests. The opening comment of the tests should mention the window in use and the cancelled dialog.

The new parameterised test uses the existing `QuadroDoExercicioTest` fixture, so the instantiation over `kAulas` picks it up without a second list, and an aula added later gets both tests. The cost is one more window per aula. Since the comparisons sit in a shared function, a failure would report the line of that function, so each opening is wrapped in a `SCOPED_TRACE` that says which of the two boards was expected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An exercise kept and opened again through the menu "Ficheiro": the board comes back pixel for
-// pixel in a fresh window, and a file that is no exercise leaves the board as it was.
+// pixel in a fresh window and in one that already has another board, and a file that is no
+// exercise, or a cancelled dialog, leaves the board as it was.
 #include "QuadroDoExercicio.h"
 #include "FicheiroExercicio.h"
 #include "FormatoExercicio.h"
@@ -24,9 +25,46 @@
     // must be a valid test name.
     const char* nome;
     // Drives the window only through its own controls. It may assert on its own, and those checks
-    // then run inside the round-trip test.
+    // then run inside both tests of QuadroDoExercicioTest.
     std::function<void(JanelaPrincipal&)> fazer;
 };
+
+// The board at one moment: the exercise gathered from the window and the image of each area.
+struct Retrato {
+    Exercicio exercicio;
+    QImage funcao;
+    QImage transformada;
+};
+
+// The images are deep copies: a picture sets its dots straight in its pixels, and a copy that
+// shared them could change with the next drawing.
+Retrato retratar(const JanelaPrincipal& j) {
+    return {j.form->quadroDoExercicio().exercicio(), j.imagem(false).copy(),
+            j.imagem(true).copy()};
+}
+
+void esperarRetrato(const JanelaPrincipal& j, const Retrato& esperado) {
+    EXPECT_TRUE(j.form->quadroDoExercicio().exercicio() == esperado.exercicio);
+    EXPECT_TRUE(j.imagem(false) == esperado.funcao);
+    EXPECT_TRUE(j.imagem(true) == esperado.transformada);
+}
+
+// The path is given without the suffix, which the program adds.
+void guardarExercicio(JanelaPrincipal& j, const QString& caminho) {
+    j.dialogos.ficheiros.push_back({caminho, false});
+    j.form->findChild<QAction*>(QStringLiteral("GuardarExercício"))->trigger();
+}
+
+void abrirExercicio(JanelaPrincipal& j, const QString& caminho) {
+    j.dialogos.aberturas.push_back(caminho);
+    j.form->findChild<QAction*>(QStringLiteral("AbrirExercício"))->trigger();
+}
+
+QByteArray conteudoDe(const QString& caminho) {
+    QFile ficheiro(caminho);
+    EXPECT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return ficheiro.readAll();
+}
 
 // The colour is queued on the guided dialogs before the colour button is clicked, so that the
 // colour dialog answers with it. Pushing it after the click would leave the dialog unanswered.
@@ -48,8 +86,24 @@
     j.clicar(QStringLiteral("Option%1").arg(opcao).toUtf8().constData());
 }
 
-// Two tests below pick entries by index: [0] is UmaTranslacao and [3] is ApagadaAMeio. Reordering
-// this table changes what those tests check.
+// Turns whatever board the window has into another one. The check items are toggled, not set, so
+// that they differ from the earlier board whichever way it had them.
+void mudarQuadro(JanelaPrincipal& j) {
+    j.form->findChild<QAction*>(QStringLiteral("Legenda"))->toggle();
+    j.form->findChild<QAction*>(QStringLiteral("TraçoGrosso"))->toggle();
+    j.form->findChild<QAction*>(QStringLiteral("PainelDoExercicio"))->setChecked(true);
+    j.escrever("DominioDeF", "[-3, 2]");
+    j.escrever("Xmin", "-4");
+    j.escrever("Ymax", "6");
+    j.controlo<QCheckBox>("MarcaY")->toggle();
+    // Clears both areas, so only the two curves below are on the new board.
+    j.clicar("DesenharEixos");
+    desenharF(j, "|x|-1", QColor(128, 64, 0));
+    transformar(j, 7, "2", "-1", QColor(0, 128, 128));
+}
+
+// Three tests below pick entries by index: [0] is UmaTranslacao, [1] is EixosProprios and [3] is
+// ApagadaAMeio. Reordering this table changes what those tests check.
 const Aula kAulas[] = {
     {"UmaTranslacao",
      [](JanelaPrincipal& j) {
@@ -173,6 +227,42 @@
     EXPECT_EQ(nova.form->funcao1()->text(), form->funcao1()->text());
 }
 
+// A fresh window hides a choice that opening forgets to set, because it already has the initial
+// value. Here the window has another board, and each of the two files replaces the other's.
+TEST_P(QuadroDoExercicioTest, AbertoPorCimaDeOutroQuadroSubstituiOPorInteiro) {
+    GetParam().fazer(*this);
+    QTemporaryDir pasta;
+    const QString aula = pasta.filePath(QStringLiteral("aula"));
+    const QString outro = pasta.filePath(QStringLiteral("outro"));
+    const QString deNovo = pasta.filePath(QStringLiteral("de-novo"));
+    const QString sufixo = QStringLiteral(".quilora");
+    const Retrato guardado = retratar(*this);
+    guardarExercicio(*this, aula);
+
+    mudarQuadro(*this);
+    const Retrato mudado = retratar(*this);
+    // Otherwise the openings below would have nothing to replace.
+    ASSERT_FALSE(mudado.exercicio == guardado.exercicio);
+    ASSERT_FALSE(mudado.funcao == guardado.funcao);
+    ASSERT_FALSE(mudado.transformada == guardado.transformada);
+    guardarExercicio(*this, outro);
+
+    {
+        SCOPED_TRACE("a aula por cima do quadro mudado");
+        abrirExercicio(*this, aula + sufixo);
+        esperarRetrato(*this, guardado);
+    }
+    // Nothing of the replaced board reaches the file when the exercise is kept again.
+    guardarExercicio(*this, deNovo);
+    EXPECT_TRUE(conteudoDe(deNovo + sufixo) == conteudoDe(aula + sufixo));
+    {
+        SCOPED_TRACE("o quadro mudado por cima da aula");
+        abrirExercicio(*this, outro + sufixo);
+        esperarRetrato(*this, mudado);
+    }
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Aulas, QuadroDoExercicioTest, ::testing::ValuesIn(kAulas),
                          [](const auto& info) { return info.param.nome; });
 
@@ -193,6 +283,18 @@
     EXPECT_EQ(e.transformacao, 8);
 }
 
+// Função1 is edited without drawing, so that the text not yet plotted is shown to stay too.
+TEST_F(JanelaPrincipal, AbrirCanceladoDeixaOQuadroDaAulaComoEstava) {
+    kAulas[1].fazer(*this);
+    escrever("Função1", "x^2");
+    const Retrato antes = retratar(*this);
+    // No file is queued on the guided dialogs, so the open dialog answers with a cancel.
+    form->findChild<QAction*>(QStringLiteral("AbrirExercício"))->trigger();
+    EXPECT_EQ(dialogos.pastasDeAbertura.size(), 1);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    esperarRetrato(*this, antes);
+}
+
 struct FicheiroMau {
     const char* nome;
     // A null array writes no file. QByteArray("") is empty but not null, so the Vazio case does
@@ -231,8 +333,7 @@
 TEST_P(FicheiroMauNoQuadroTest, DizPorqueEOQuadroFicaComoEstava) {
     kAulas[0].fazer(*this);
     escrever("Função1", "x^2");
-    const Exercicio antes = form->quadroDoExercicio().exercicio();
-    const QImage funcao = imagem(false), transformada = imagem(true);
+    const Retrato antes = retratar(*this);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("mau.quilora"));
     // Desaparecido has a null array, so no file exists at the path when it is opened.
@@ -249,9 +350,7 @@
         dialogos.textos()[0].startsWith(QStringLiteral("Não foi possível abrir o exercício:")));
     EXPECT_TRUE(dialogos.textos()[0].contains(QString::fromUtf8(GetParam().razao)))
         << dialogos.textos()[0].toStdString();
-    EXPECT_TRUE(form->quadroDoExercicio().exercicio() == antes);
-    EXPECT_TRUE(imagem(false) == funcao);
-    EXPECT_TRUE(imagem(true) == transformada);
+    esperarRetrato(*this, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ficheiros, FicheiroMauNoQuadroTest, ::testing::ValuesIn(kMaus),
